The CIFF reader tests leave three things unproven.

- The hostile heaps and the randomly damaged files are built only in little-endian order, so a big-endian bounds mistake would go unnoticed.
- The small preview always comes last in its heap, so a reader that simply keeps the last preview passes as well.
- No test reads a file whose heap is cut short.

Please cover hostile, damaged and truncated files in both byte orders, and show that the smallest preview is kept whatever its position. These files come from outside, so the reader has to cope with all of them.

The hostile-heap test builds its files with `CIFFFile(Heap(c.Entries, false), false, "II")`, and the base file for random damage passes the same `false` and "II". Both parts therefore exercise only the little-endian path. The suite `CIFFByteOrder` already runs once for "II" and once for "MM", but these checks are a plain `TEST` under `ReadCIFFMetadata` and get no benefit from it.

That matters because bounds checks work on decoded integers. An entry count of 2 is stored as the bytes 02 00 in one order and 00 02 in the other. If the reader had a separate or missing swap on one of its checks, a well-formed big-endian file could still read correctly while a hostile one went past its heap. Under the present code, no hostile big-endian input ever reaches the reader.

The second weakness is in the preview check. The main test builds its heap with `large` first, then `inner`, then `small`, and expects the 16x12 picture. The comment presents this as proof that the small preview wins over an earlier large one. It is equally consistent with a reader that overwrites `EXIF_Bitmap` at every preview it meets, because the last preview happens to be the small one.

With an imagined last-wins reader, the present order large, inner, small ends with the 16x12 bitmap and the test passes. If the entries are text, small, large, large instead, the same reader ends with a 40x30 bitmap, and `SameBitmap` rejects it because the dimensions differ. A reader that really keeps the smallest gives 16x12 in both arrangements. That difference is what I want the suite to pin down.

So I add a case that inserts the small preview at index 1, 2 and 3 of a list holding a text entry and two large previews. The small one then stands before, between and after the larger ones. I keep type 0x2007 with the large JPEG and 0x2008 with the small one, as the present heap does, so that position is the only thing that varies. The text entry is there because the heaps that must read successfully today carry texts too, and the return value should not hinge on a heap without any.

The expected picture has to come from ImageMagick's own decode, and two tests now need it. The main test has the `convert` call and the `LoadPNM` call inline, so I move them into a helper, `DecodeWithTool`, next to `MakeJPEG`. It records a non-zero status with `EXPECT_EQ` and returns false if the tool or the load fails, and both callers wrap it in `ASSERT_TRUE`. The main test therefore still stops at the same point when no expected picture can be had.

For the byte order I prefer extending the fixture to looping over both orders inside each test. `CIFFByteOrder` is currently an empty class over `TestWithParam`, and its parameter is exactly the mark that goes into the file. Giving it `Big` and `FileOf` means that heap, header and mark are always built from one value and cannot disagree. A loop would need the same plumbing and would report both orders under one test name.

The hostile test becomes a `TEST_P` of that fixture. googletest allows such a test to follow `INSTANTIATE_TEST_SUITE_P`, since parameterized tests are expanded when the program starts, so I can leave it where it stands. Its name does change, from the `ReadCIFFMetadata` suite to `CIFFByteOrder` with an order suffix. Anyone who filters on the old full name has to adapt the filter, but the little-endian checks themselves are all kept.

In the hostile loop I also add a check on `EXIF_Model`. The loop checks only that `EXIF_Make` is "Maker", although the same text record carries "Model" after the first zero byte. A reader that lost the second half of the record after meeting a hostile neighbour would pass today. The record is the same for both values, so expecting both is no stronger an assumption than the test already makes about the first one.

The random damage becomes a test of its own. It shares nothing with the hostile cases but the text, and with its own name a failure says at once which kind of input is at fault. The seed stays 3 and the little-endian base file holds the same entries, so the 300 little-endian rounds produce the same damaged bytes as before. The big-endian run applies the same sequence to a big-endian base. I also trace the round number, because the position check sits inside `ReadCIFF` and would not say which round failed.

The base file is one with texts in the root heap and in a sub-heap, and the truncation test wants the same shape, so the fixture gets `NestedFile`. Its size follows from the record layout. The sub-heap is 12 bytes of text, a 2-byte count, a 10-byte entry and a 4-byte offset, which makes 28. The root heap is 12 + 28 + 2 + 20 + 4 = 66 bytes, and the 26-byte header brings the file to 92.

Truncation is a different kind of damage from overwritten bytes, because a heap stores the offset of its directory in its last four bytes. Cutting one byte from the little-endian file makes the reader find 00 28 00 00 there, which is 10240, instead of 28 00 00 00, which is 40. The heap is then only 65 bytes long. The same cut in the big-endian file gives 0C 00 00 00, which is 0x0C000000. Both values lie far outside the heap, and the random rounds never change the file's length.

I cut at every length from 26 up to one byte less than the whole file. At 26 the heap is empty, and the next few lengths leave less than a directory offset needs. I start there because the header is then complete and the test is purely about heaps. I do not assert what `ReadCIFFMetadata` returns, since nothing in the tests settles whether an empty or cut root heap counts as success. What each read must do is come back and leave the stream at position 0, which `ReadCIFF` already checks.

One assumption remains to be confirmed in the reader itself, namely that it compares preview sizes instead of relying on order. The existing test name says that the smallest preview is read, so the new positions probably only state what is already intended. If one of them did fail, that would be a real contradiction of that name and not a reason to weaken the case.

Nothing changes for the program, because all of this stays within the tests. The main test keeps its heap, its expectations and its order of entries, and only builds the file through `FileOf`. The extra cost is small: a second set of 300 short reads, 66 truncated reads per order, and a few more runs of `convert` for the preview positions, which are skipped or failed by `CALMORA_REQUIRE_TOOL` exactly as in the main test when the tool is missing.

@@ -39,6 +39,18 @@
   return test::ReadFileBytes(path);
 }
 
+// Has ImageMagick decode the JPEG that MakeJPEG wrote under the same name, so that an expected
+// preview is never the reader's own decode. False when the tool or the load fails.
+bool DecodeWithTool(const test::ScratchFolder& folder, const std::string& name,
+                    TPVBitmap& decoded) {
+  const std::string ppm = folder.File(name + ".ppm");
+  const int status = test::RunTool("convert " + test::ShellQuoted(folder.File(name + ".jpg")) +
+                                   " " + test::ShellQuoted(ppm))
+                         .Status;
+  EXPECT_EQ(status, 0);
+  return status == 0 && test::LoadPNM(ppm, decoded);
+}
+
 // Dimensions and pixel format must match before any pixels are compared; then the first GetRowLen
 // bytes of every row are compared with memcmp.
 bool SameBitmap(const TPVBitmap& a, const TPVBitmap& b) {
@@ -60,23 +72,29 @@
   return read;
 }
 
-class CIFFByteOrder : public testing::TestWithParam<const char*> {};
+// The parameter is the file's byte-order mark; heaps and header are built in the order it names.
+class CIFFByteOrder : public testing::TestWithParam<const char*> {
+ protected:
+  static bool Big() { return std::string(GetParam()) == "MM"; }
+  // A whole file whose root heap holds the entries.
+  static std::string FileOf(const std::vector<Entry>& entries) {
+    return CIFFFile(Heap(entries, Big()), Big(), GetParam());
+  }
+  // A well-formed file with texts in its root heap and in a sub-heap, for tests that damage it.
+  static std::string NestedFile() {
+    const std::string text("Maker\0Model\0", 12);
+    return FileOf({{0x080A, text}, {0x300A, Heap({{0x0805, text}}, Big())}});
+  }
+};
 
 TEST_P(CIFFByteOrder, ReadsTextsSizesMakerNoteAndTheSmallestPreview) {
   CALMORA_REQUIRE_TOOL("convert");
-  const std::string order = GetParam();
-  const bool big = order == "MM";
+  const bool big = Big();
   const test::ScratchFolder folder("calmora-ciff");
   const std::string large = MakeJPEG(folder, "large", "40x30");
   const std::string small = MakeJPEG(folder, "small", "16x12");
-  // The small JPEG is decoded by ImageMagick itself, so the expected preview is ImageMagick's
-  // decode rather than the reader's.
-  ASSERT_EQ(test::RunTool("convert " + test::ShellQuoted(folder.File("small.jpg")) + " " +
-                          test::ShellQuoted(folder.File("small.ppm")))
-                .Status,
-            0);
   TPVBitmap expected;
-  ASSERT_TRUE(test::LoadPNM(folder.File("small.ppm"), expected));
+  ASSERT_TRUE(DecodeWithTool(folder, "small", expected));
 
   std::string makerA, makerB;
   for (const uint16_t v : {0x1111, 0x2222, 0x3333}) Append(makerA, v, 2, big);
@@ -92,9 +110,9 @@
                                   {0x102D, makerB}},
                                  big);
   // The large preview comes first in the heap, yet the reader is expected to keep the 16x12 one.
-  const std::string heap = Heap({{0x2007, large}, {0x300A, inner}, {0x2008, small}}, big);
+  const std::string file = FileOf({{0x2007, large}, {0x300A, inner}, {0x2008, small}});
   TIOParamsVals params(nullptr);
-  ASSERT_TRUE(ReadCIFF(CIFFFile(heap, big, order), params));
+  ASSERT_TRUE(ReadCIFF(file, params));
   EXPECT_EQ(params.EXIF_ImageDescription, "A description");
   EXPECT_EQ(params.EXIF_Make, "Canon");
   EXPECT_EQ(params.EXIF_Model, "Canon EOS D30");
@@ -126,6 +144,39 @@
   EXPECT_EQ(std::memcmp(note.GetMemory(), expectedNote.data(), expectedNote.size()), 0);
 }
 
+// The smallest preview is kept wherever it stands, not just when it is the last one in the heap.
+TEST_P(CIFFByteOrder, KeepsTheSmallestPreviewWhereverItStands) {
+  CALMORA_REQUIRE_TOOL("convert");
+  const test::ScratchFolder folder("calmora-ciff");
+  const Entry text = {0x080A, std::string("Maker\0Model\0", 12)};
+  const Entry large = {0x2007, MakeJPEG(folder, "large", "40x30")};
+  const Entry small = {0x2008, MakeJPEG(folder, "small", "16x12")};
+  TPVBitmap expected;
+  ASSERT_TRUE(DecodeWithTool(folder, "small", expected));
+  // Before, between and after two larger previews; the text entry stays first.
+  for (const int place : {1, 2, 3}) {
+    SCOPED_TRACE(place);
+    std::vector<Entry> entries = {text, large, large};
+    entries.insert(entries.begin() + place, small);
+    TIOParamsVals params(nullptr);
+    ASSERT_TRUE(ReadCIFF(FileOf(entries), params));
+    ASSERT_TRUE(params.EXIF_Bitmap);
+    EXPECT_TRUE(SameBitmap(*params.EXIF_Bitmap, expected));
+  }
+}
+
+// A heap's directory offset is its last four bytes, so every cut makes the reader take other
+// bytes for it. The 26-byte header stays whole; the shortest file has an empty heap.
+TEST_P(CIFFByteOrder, HeapsCutShortAtAnyLengthEndTheRead) {
+  const std::string whole = NestedFile();
+  for (size_t length = 26; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    TIOParamsVals params(nullptr);
+    // As with random damage, only the return and ReadCIFF's own position check count.
+    ReadCIFF(whole.substr(0, length), params);
+  }
+}
+
 // Every case in the suite runs once for little-endian "II" and once for big-endian "MM".
 INSTANTIATE_TEST_SUITE_P(Orders, CIFFByteOrder, testing::Values("II", "MM"));
 
@@ -144,8 +195,8 @@
   EXPECT_TRUE(params.EXIF_Bitmap && params.EXIF_Bitmap->IsEmpty());
 }
 
-// Hostile heaps end quickly with what could be read, never past their parent.
-TEST(ReadCIFFMetadata, HostileHeapsEndWithWhatCouldBeRead) {
+// Hostile heaps of either byte order end quickly with what could be read, never past their parent.
+TEST_P(CIFFByteOrder, HostileHeapsEndWithWhatCouldBeRead) {
   const std::string text = std::string("Maker\0Model\0", 12);
   // The whole root heap's length, for entries that point back at it.
   const auto rootLength = [&](size_t entries) {
@@ -176,15 +227,19 @@
     TIOParamsVals params(nullptr);
     // Every hostile case must still read successfully, keep the make from the first entry and
     // leave the preview empty.
-    EXPECT_TRUE(ReadCIFF(CIFFFile(Heap(c.Entries, false), false, "II"), params));
+    EXPECT_TRUE(ReadCIFF(FileOf(c.Entries), params));
     EXPECT_EQ(params.EXIF_Make, "Maker");
+    EXPECT_EQ(params.EXIF_Model, "Model");
     EXPECT_TRUE(params.EXIF_Bitmap->IsEmpty());
   }
-  // Directory offsets and counts of every kind.
+}
+
+// Directory offsets and counts of every kind, from random bytes written after the signature.
+TEST_P(CIFFByteOrder, RandomDamageEndsTheRead) {
   std::mt19937 random(3);
-  const std::string base =
-      CIFFFile(Heap({{0x080A, text}, {0x300A, Heap({{0x0805, text}}, false)}}, false), false, "II");
+  const std::string base = NestedFile();
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
     std::string damaged = base;
     for (int k = 0; k < 4; ++k)
       damaged[14 + random() % (damaged.size() - 14)] = static_cast<char>(random());
